The save-and-reopen test for roaming and encryption records stops at the stored tables. It never opens an editor on the reopened codeplug, so an editor that misreads a correctly stored record goes unnoticed. The test also leaves the roaming channel name box unfilled, never compares the first roaming channel after reopening, and checks how many members the roaming zone has but not which ones. Please cover these gaps. After reopening, the editors for roaming channel 2, the roaming zone, the encryption code and the encryption key should show what was entered. All existing checks must stay.

The test makes its records through the dialogs, copies them from the global tables, calls `saveAndReopen` and compares the copies with the reloaded tables. That is a good check of the file, because each compared record is checked whole. It says nothing about the way back to the user, though: after the reopen no dialog is constructed, so the loading half of each editor is not exercised on data that came from a file.

There are smaller gaps in the same area. The loop fills two roaming channels, but only `gRoamChannelList[1]` is copied and compared, although the comment above the test says that each record is. The loop sets `TextBox1[0]`, `TextBox1[1]` and both combos, but leaves the name box `TextBox1[2]` alone, so no entered name is followed into `WCName`. For the zone, `RomaCH_Count` is checked against 2, while the contents of `Members` are compared only with their own copy.

A wrong colour code position shows the first gap. Suppose the channel editor displays a stored `CC` of 7 at combo position 8. Under the present lines `gRoamChannelList[1].CC` is still 7 and the test passes. With the reopened dialog, `Combo1[0]->currentIndex()` gives 8 where 7 is expected, and the test fails. The member order behaves similarly. If the picker stored the members as 1, 0 instead of 0, 1, the copy and the reloaded zone would agree and the count would still be 2. Checking `Members[0]` and `Members[1]` before the save catches that.

I add the reopened editors to the end of the existing test and do not write a second one. The records, the copies and the reopened file are all there already, and a separate test would have to repeat the whole setup through four dialogs. It also keeps the order useful: if the file loses a field, the table comparison fails first, and a failure only in the last part points to an editor. Each dialog gets a scope of its own, so it is destroyed before the next one opens.

Each editor loads the record that `gGridRow` names for its list, so I set the rows again after the reopen, along with `gCurGrid`. Opening a file may well reset the grid position, and the test should not depend on whether it does. The rows are the numbers that match the table indices already compared: 2 for the channel at index 1, 1 for the zone at index 0, 3 for the code at index 2 and 4 for the key at index 3.

The frequency boxes need some care. The second channel is entered as 431.2 and 436.6, but the editor probably writes a fixed number of decimals, so comparing the text would pin a format that this test has no interest in. I convert the text to a number and compare it with `RX_Freq` and `TX_Freq` of the copied record, within 0.00001 MHz. The other boxes can be compared as text: "South" for the channel name, "Highway" for the zone, "BEEF" for the code and the 16 digits for the key.

The two channels have to be named differently, since the roaming channel editor refuses a name that is already taken. "North" and "South" are short, and they also make the zone check more telling. In the reopened zone editor the member list must hold two entries whose name column reads "North" and then "South", which ties the stored indices 0 and 1 to the channels they stand for. I pass those texts through `RTrimNul`, as the test already does for the stored zone name, so that a trailing NUL does not matter.

For the two encryption editors the checks are brief. The code box has to read "BEEF" for the stored 0xBEEF. The key number list has to stand at position 12, because its first entry means no key number and each later position is the number itself, and the key box has to show all 16 digits. The time slot list is checked by position too: 1 was chosen, so 1 should be selected again, whatever value the record uses for it.

No present check changes or goes away. The copies and equality checks stay as they are, with the first channel joining them under the name `firstChannel`. The comment at the top of the file and the one above the test both describe the test as ending with the comparison of records, so both need a sentence about the editors. I have not run the test; the checks rest on what the editors and the record types declare.

@@ -1,5 +1,5 @@
 // A roaming zone, a roaming channel, an encryption code and an encryption key edited through their
-// editors survive Save As and reopening.
+// editors survive Save As and reopening, and the editors then show them as they were entered.
 #include "editors/lists/ui/Frm_X_EMG_Code.h"
 #include "editors/lists/ui/Frm_X_EMG_Code1.h"
 #include "editors/lists/ui/Frm_X_RomaZone.h"
@@ -14,7 +14,8 @@
 #include <QPushButton>
 
 // Each record is made through its dialog's widgets. It is then copied and compared whole after
-// saveAndReopen, so any field the file loses fails an equality check.
+// saveAndReopen, so any field the file loses fails an equality check. Last, the editors are opened
+// again on the reloaded records, so a record an editor misreads fails too.
 TEST_F(EditorFileTest, RoamingAndEncryptionRecordsSurviveSaveAndReopen)
 {
     gCurGrid = ListKind::RoamChannel;
@@ -26,6 +27,7 @@
         dlg.Form_Load();
         dlg.TextBox1[0]->setText(row == 1 ? "430.1" : "431.2");
         dlg.TextBox1[1]->setText(row == 1 ? "435.5" : "436.6");
+        dlg.TextBox1[2]->setText(row == 1 ? "North" : "South");
         dlg.Combo1[0]->setCurrentIndex(7);
         dlg.Combo1[1]->setCurrentIndex(1);
         dlg.CommandOK->click();
@@ -65,10 +67,14 @@
     }
     // Copies are taken before saving, since reopening replaces the global tables.
     const RoamZoneRec zone = gRoamZoneList[0];
+    const RoamChannelRec firstChannel = gRoamChannelList[0];
     const RoamChannelRec channel = gRoamChannelList[1];
     const EncryptCodeRec code = gEncryptCodeList[2];
     const EncryptKeyRec key = gEncryptKeyList[3];
     EXPECT_EQ(zone.RomaCH_Count, 2);
+    // The members are roaming channel indices, in the order of the available list.
+    EXPECT_EQ(zone.Members[0], 0);
+    EXPECT_EQ(zone.Members[1], 1);
     EXPECT_EQ(code.Code_N, 0xBEEF);
     EXPECT_EQ(key.key_id, 12);
     EXPECT_EQ(key.aes_key_num, 16);
@@ -76,8 +82,51 @@
     EXPECT_EQ(gRoamZoneList[0], zone);
     // The stored name carries trailing NULs, which RTrimNul removes for the comparison.
     EXPECT_EQ(ModShowFreFun::RTrimNul(gRoamZoneList[0].Name), "Highway");
+    EXPECT_EQ(gRoamChannelList[0], firstChannel);
     EXPECT_EQ(gRoamChannelList[1], channel);
     EXPECT_EQ(gRoamChannelList[1].CC, 7);
+    EXPECT_EQ(ModShowFreFun::RTrimNul(gRoamChannelList[1].WCName), "South");
     EXPECT_EQ(gEncryptCodeList[2], code);
     EXPECT_EQ(gEncryptKeyList[3], key);
+
+    // The rows are chosen again, so nothing rests on the grid position from before the reopening.
+    gCurGrid = ListKind::RoamChannel;
+    gGridRow[ListKind::RoamChannel] = 2;
+    {
+        Frm_X_WanderCH dlg;
+        dlg.Form_Load();
+        // Compared as numbers: the editor may show more decimals than were typed.
+        EXPECT_NEAR(dlg.TextBox1[0]->text().toDouble(), channel.RX_Freq, 0.00001);
+        EXPECT_NEAR(dlg.TextBox1[1]->text().toDouble(), channel.TX_Freq, 0.00001);
+        EXPECT_EQ(dlg.TextBox1[2]->text(), "South");
+        EXPECT_EQ(dlg.Combo1[0]->currentIndex(), 7);
+        EXPECT_EQ(dlg.Combo1[1]->currentIndex(), 1);
+    }
+    gCurGrid = ListKind::RoamZone;
+    gGridRow[ListKind::RoamZone] = 1;
+    {
+        Frm_X_RomaZone dlg;
+        dlg.Form_Load();
+        EXPECT_EQ(dlg.TextBox1->text(), "Highway");
+        const MemberList& members = dlg.logic.members;
+        const int nameColumn = Frm_X_RomaZone_Logic::kNameColumn;
+        EXPECT_EQ(members.count(), 2);
+        EXPECT_EQ(ModShowFreFun::RTrimNul(members.columnText(1, nameColumn)), "North");
+        EXPECT_EQ(ModShowFreFun::RTrimNul(members.columnText(2, nameColumn)), "South");
+    }
+    gCurGrid = ListKind::EncryptCode;
+    gGridRow[ListKind::EncryptCode] = 3;
+    {
+        Frm_X_EMG_Code dlg;
+        dlg.Form_Load();
+        EXPECT_EQ(dlg.Text1[0]->text(), "BEEF");
+    }
+    gCurGrid = ListKind::EncryptKey;
+    gGridRow[ListKind::EncryptKey] = 4;
+    {
+        Frm_X_EMG_Code1 dlg;
+        dlg.Form_Load();
+        EXPECT_EQ(dlg.ComboBox1->currentIndex(), 12);
+        EXPECT_EQ(dlg.txtText1->text(), "0123456789ABCDEF");
+    }
 }
